The checks on the team records' numeric fields leave gaps. Writing a count is exercised only on the batting and pitching records, though the roster entry keeps some of its counts on the left and the player header has counts of its own. Adding to a count is tried with one sum that fits its field. Decimals below 1 or with two digits before the point are not stored, and only some misuses of a field's kind are rejected in a check. Please cover these cases with expected bytes and values, since a wrong figure or alignment would silently spoil a team file.

The accessors for numeric fields are what a program uses to add a game into the season totals, so their results go straight into the team file. The present checks exercise them mostly on PitchingTotals and BattingLine. One setCountField check stores 1000 in EraInnings and expects "999", and the by-name check expects "  10  44   5  13" for games, at-bats, runs and hits. Both cases use right-aligned fields.

That leaves out a real difference between the records. In the roster entry, Number, AvgText and RbiText are left-aligned counts, while BlockStart is right-aligned. A setter only puts digits into the member, and encode() pads them by the field's alignment. If that division of work broke, for example because a setter began to pad its text to full width on the left, the right-aligned checks would still pass, while a roster entry would come out as " 7" where "7 " belongs.

The first place to extend is therefore the check on stored counts, right after EraInnings. Storing 7 in Number has to give "7 " at offset 36, and storing 100 has to give "99", because the field has two characters. The value 100 is a good choice because plain cutting would leave "10", which looks like a valid number and is wrong. Reading the field back then has to return 99.

The second gap is addToCount. At the end of the present lines, hits are 10 + 3 = 13, a sum well within four characters. Nothing there says what happens when the sum leaves the range. addToCount goes through setCount, so the sum should be limited like any directly stored value. Adding 9990 to 13 gives 10003, which has to be stored as 9999, whereas cutting the digits would store 1000. Taking 10000 off after that has to leave 0, since a count has no sign.

The same batting line gives a natural case for a blank field. It is decoded from 20 characters, so HomeRuns at offset 28 is blank. A blank count reads as 0, so adding 2 has to give "   2". I compare the 24 bytes from offset 12 in one go, because this also shows that runs keep their 5, hits are "   0", and doubles, triples and runs batted in stay blank. Checking HomeRuns alone would not notice a write that reached a neighbouring field.

For decimals, the present lines store 3.857143 as "3.85" and 6.2 as "  6.2". Both have exactly one digit before the point. A value below 1 is different, because the number text has no 0 before the point: 0.5 in PctText has to come out as "  .5" and read back as 0.5. I use 0.5 because its decimal text is short and exact, so the check depends on the form and not on how many digits are produced. An earned run average of 10 or more is the other case: 12.857143 in the four characters of EraText has to give "12.8", and reading gives 12.8, not the value passed in. Rounding would give 12.9, so the check also confirms the cut.

The checks on kinds cover count() on a name and setDecimal() on a count. The opposite directions are missing there: decimal() on a count, setCount() on a decimal, and addToCount() on a name. I add those three. I also check that the record is untouched afterwards. The kind is looked up before the member is assigned, so InningsText has to remain "  6.2", Wins has to remain blank, and LastName has to remain "Carver". A caller that catches the logic_error must not be left with a half-changed record.

The roster entry and the player header deserve a test of their own, placed before RosterNames. Setting 24, 87, 333 and 12 by name gives the 13 bytes "24 87333 12  " from offset 36, where both alignments stand side by side. blockStart() is documented as BlockStart read as a number, so it should return 87. For the header, Number gives " 7", and errors, put-outs and assists give "   1  41   2". Position is the interesting refusal in the header: it usually holds a digit, but it is a letter-code field of kind Text, so count() has to throw.

I considered a single table-driven test over the Fields of the record kinds. It would be shorter per field, but it would compute its expectations from the same offsets and widths that it is meant to check. A shifted field would then agree with itself. Literal bytes and offsets are more to read, but they fail when the layout moves, which is the purpose of these checks.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new decimal values go into p only after the "3.85" and "  6.2" comparisons, and the added sums go into line after its own comparison, so the earlier checks see the same state as before. The one behaviour I infer rather than read is the body of blockStart(), which probably just applies the number-reading rule to BlockStart.

@@ -147,6 +147,14 @@
     PitchingTotals p = decode<PitchingTotals>("");
     setCountField(p, fieldIndex(&PitchingTotals::EraInnings), 1000);
     EXPECT_EQ(encode(p).substr(57, 3), "999");
+    // The roster entry's Number has two characters and stands on the left, so the blank follows the
+    // digit. Cutting 100 to its leftmost digits would store 10.
+    RosterEntry e = decode<RosterEntry>("");
+    setCountField(e, fieldIndex(&RosterEntry::Number), 7);
+    EXPECT_EQ(encode(e).substr(36, 2), "7 ");
+    setCountField(e, fieldIndex(&RosterEntry::Number), 100);
+    EXPECT_EQ(encode(e).substr(36, 2), "99");
+    EXPECT_EQ(countField(e, fieldIndex(&RosterEntry::Number)), 99);
 }
 
 TEST(TeamRecords, FieldsAreFoundByTheirMember) {
@@ -170,6 +178,16 @@
     // From offset 4 on, games and runs are as before, at-bats are replaced by 44 and hits are 10 +
     // 3 = 13.
     EXPECT_EQ(encode(line).substr(4, 16), "  10  44   5  13");
+    // A sum is brought within the field's range like any other value: 13 + 9990 stops at 9999, and
+    // taking off more than the field holds leaves 0.
+    addToCount(line, &BattingLine::Hits, 9990);
+    EXPECT_EQ(count(line, &BattingLine::Hits), 9999);
+    addToCount(line, &BattingLine::Hits, -10000);
+    EXPECT_EQ(count(line, &BattingLine::Hits), 0);
+    // The home runs lie beyond the 20 characters decoded and are blank, so adding starts from 0.
+    // The blank fields around them stay blank.
+    addToCount(line, &BattingLine::HomeRuns, 2);
+    EXPECT_EQ(encode(line).substr(12, 24), "   5   0" + std::string(8, ' ') + "   2    ");
 
     PitchingTotals p = decode<PitchingTotals>("");
     setDecimal(p, &PitchingTotals::EraText, 3.857143);
@@ -178,6 +196,14 @@
     EXPECT_EQ(encode(p).substr(8, 4), "3.85");
     EXPECT_EQ(encode(p).substr(32, 5), "  6.2");
     EXPECT_DOUBLE_EQ(decimal(p, &PitchingTotals::InningsText), 6.2);
+    // A value below 1 is stored without a 0 before its point.
+    setDecimal(p, &PitchingTotals::PctText, 0.5);
+    EXPECT_EQ(encode(p).substr(53, 4), "  .5");
+    EXPECT_DOUBLE_EQ(decimal(p, &PitchingTotals::PctText), 0.5);
+    // Two digits before the point leave room for one after it, and reading gives what was stored.
+    setDecimal(p, &PitchingTotals::EraText, 12.857143);
+    EXPECT_EQ(encode(p).substr(8, 4), "12.8");
+    EXPECT_DOUBLE_EQ(decimal(p, &PitchingTotals::EraText), 12.8);
 
     // A name is no count, and a count no decimal.
     RosterEntry e;
@@ -185,9 +211,41 @@
     // not a run-time error about the data.
     EXPECT_THROW(count(e, &RosterEntry::LastName), std::logic_error);
     EXPECT_THROW(setDecimal(p, &PitchingTotals::Wins, 1.5), std::logic_error);
+    EXPECT_THROW(decimal(line, &BattingLine::Hits), std::logic_error);
+    EXPECT_THROW(setCount(p, &PitchingTotals::InningsText, 7), std::logic_error);
+    e.LastName = "Carver";
+    EXPECT_THROW(addToCount(e, &RosterEntry::LastName, 1), std::logic_error);
+    // The kind is checked before anything is stored, so the fields keep their text.
+    EXPECT_EQ(encode(p).substr(0, 4), "    ");
+    EXPECT_EQ(encode(p).substr(32, 5), "  6.2");
+    EXPECT_EQ(e.LastName, "Carver");
     // BlockStart begins at byte 38, so 38 blanks put the 87 in its three characters.
     EXPECT_EQ(count(decode<RosterEntry>(std::string(38, ' ') + " 87"), &RosterEntry::BlockStart),
               87);
+}
+
+// The counts of the roster entry and the player header go through the same access by name, each
+// stored in its own field's alignment.
+TEST(TeamRecords, RosterAndHeaderCountsByName) {
+    RosterEntry e = decode<RosterEntry>("");
+    setCount(e, &RosterEntry::Number, 24);
+    setCount(e, &RosterEntry::BlockStart, 87);
+    setCount(e, &RosterEntry::AvgText, 333);
+    setCount(e, &RosterEntry::RbiText, 12);
+    // "24", then " 87" on the right of its three characters, then "333 " and "12  " on the left.
+    EXPECT_EQ(encode(e).substr(36, 13), "24 87333 12  ");
+    EXPECT_EQ(e.blockStart(), 87);
+
+    PlayerHeader h = decode<PlayerHeader>("");
+    setCount(h, &PlayerHeader::Number, 7);
+    addToCount(h, &PlayerHeader::Errors, 1);
+    setCount(h, &PlayerHeader::PutOuts, 41);
+    addToCount(h, &PlayerHeader::Assists, 2);
+    EXPECT_EQ(encode(h).substr(2, 2), " 7");
+    EXPECT_EQ(encode(h).substr(43, 12), "   1  41   2");
+    // The position is a code even when it is a digit, so it is no count.
+    h.Position = "6";
+    EXPECT_THROW(count(h, &PlayerHeader::Position), std::logic_error);
 }
 
 TEST(TeamRecords, RosterNames) {
